When a script ends the connection itself, the fake WebSocket server loses the client's close code. After the close, close_then_drop and answer_close_then_drop steps, a connection's `close_code` stays empty even if the client sent a proper close frame, so a test cannot tell that from a dropped connection. Please record the code for these three steps as well. The two drop steps should also wait for the client's actual close frame: today any bytes from the client satisfy them, so answer_close_then_drop can answer an ordinary message. `close_code` should stay empty when the connection drops without a close frame.

`close_code` in a `WsConnectionRecord` is meant to hold the code from the peer's close frame. Only the echo loop fills it in, when `async_read` ends with `websocket::error::closed`. The scripted endings call `finish()`, which sets `ended` and nothing else. The comment in the `Close` case even states that the peer's answer is not recorded. A test that scripts a close therefore sees an empty `close_code`, which is what the echo loop's comment says a dropped connection looks like.

The two drop kinds have a second fault with the same root. They do one `async_read_some` into a 256-byte `reply` and never examine the bytes. That read completes as soon as anything arrives, so a message satisfies it as well as a close frame does. `AnswerCloseThenDrop` is supposed to answer the client's close, but it really answers the client's first bytes. Recording a code there forces me to recognise the close frame, and recognising it also fixes the waiting.

Take `answer_close_then_drop(1001)` and a client that sends the text "hi" and later closes with 1000. The masked text frame is 8 bytes long. At present, once those bytes arrive, the server sends its own close frame with 1001, closes the socket and leaves `close_code` empty. With the new reading, the first header gives a length of 2, and the mask and payload are read and skipped. The next frame has the close opcode, and its first two payload bytes unmask to 0x03 and 0xE8. Only then does the server send 1001, and the record ends with `close_code` 1000.

For the plain `Close` step I need no parsing of my own. Beast's `async_close` reads until the peer's close frame and keeps its contents in `ws.reason()`. If the script closes with 1001 and the client answers with 1001, the record is empty today and will hold 1001. One detail matters: `async_close` also tears the connection down, and that part can fail after the close frame has arrived. I therefore accept a code when there is no error, or when `ws.reason()` holds one despite the error. If the client vanishes without answering, there is an error and no reason, so the field stays empty.

The drop kinds cannot go through Beast in the same way. As their comment says, they work below the WebSocket layer because that layer would end with a TLS shutdown, which is exactly what these steps exist to avoid. Reading with `ws.async_read` would also send Beast's own close answer. A small coroutine that reads frames directly from `next` keeps the abrupt ending intact. Searching the 256 bytes already read for a close frame would be shorter, but it would fail when a frame is split across reads or follows a longer message.

The frame reader has to handle the extended lengths, because a skipped message may well be longer than 125 bytes: 126 announces a 2-byte length and 127 an 8-byte one. The 4-byte mask is always present, since clients must mask their frames. Reading the mask and payload together also means there is no zero-byte read for an empty payload. A close frame without a code gives 0, matching `close_code::none`, which the echo loop would store for the same frame. A read error gives no code.

I let `finish` take the optional code and store it together with `ended` in one `update`. The echo loop then has to pass its code through `finish` too, otherwise the default argument would overwrite the stored value. Its result stays the same, and `close_code` and `ended` now change under one lock. The WebSocket client test waits for `ended` and then expects `close_code` to be 1000, which still holds.

Tests should pin down the code after each of the three scripted endings, and an empty `close_code` when the client drops without a close frame. The most useful one sends a message before closing against `answer_close_then_drop`, ideally longer than 125 bytes so that the extended length is exercised. A client that never sends a close frame now keeps a drop step waiting until its connection ends; that matches what the steps are named for, and probably no existing test depends on the earlier behaviour.

@@ -12,6 +12,7 @@
 #include "tests/support/server_thread.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -54,6 +55,37 @@
 };
 
 namespace {
+
+// Reads the client's frames below the WebSocket layer, up to and including its close frame, and
+// returns the code in that: 0 when it names none, as Beast has it, and nullopt when the
+// connection ends first. The frames before it are skipped.
+asio::awaitable<std::optional<std::uint16_t>> read_close_code(net::stream::AnyStream& next) {
+  for (;;) {
+    std::array<std::uint8_t, 2> head{};
+    auto [hec, hn] = co_await asio::async_read(next, asio::buffer(head), use_tuple);
+    (void)hn;
+    if (hec) co_return std::nullopt;
+    std::size_t length = head[1] & 0x7fu;
+    if (length >= 126) {
+      // Not the length itself: 126 says that it follows in 2 bytes, 127 in 8.
+      std::array<std::uint8_t, 8> wide{};
+      const std::size_t count = length == 126 ? 2 : 8;
+      auto [lec, ln] = co_await asio::async_read(next, asio::buffer(wide, count), use_tuple);
+      (void)ln;
+      if (lec) co_return std::nullopt;
+      length = 0;
+      for (std::size_t i = 0; i < count; ++i) length = (length << 8) | wide[i];
+    }
+    // The mask, which a client always sends, then the payload.
+    std::vector<std::uint8_t> rest(4 + length);
+    auto [rec, rn] = co_await asio::async_read(next, asio::buffer(rest), use_tuple);
+    (void)rn;
+    if (rec) co_return std::nullopt;
+    if ((head[0] & 0x0fu) != 0x08u) continue;
+    if (length < 2) co_return std::uint16_t{0};
+    co_return static_cast<std::uint16_t>(((rest[4] ^ rest[0]) << 8) | (rest[5] ^ rest[1]));
+  }
+}
 
 asio::awaitable<void> serve_ws(std::shared_ptr<FakeWsServer::State> state, net::stream::AnyStream& next) {
   beast::flat_buffer buffer;
@@ -104,7 +136,13 @@
   auto [aec] = co_await ws.async_accept(req, use_tuple);
   if (aec) co_return;
 
-  auto finish = [&] { state->update(index, [](WsConnectionRecord& r) { r.ended = true; }); };
+  // With the code of the peer's close frame, if one came.
+  auto finish = [&](std::optional<std::uint16_t> close_code = std::nullopt) {
+    state->update(index, [&](WsConnectionRecord& r) {
+      r.close_code = close_code;
+      r.ended = true;
+    });
+  };
   for (const auto& step : steps) {
     boost::system::error_code ec;
     switch (step.kind) {
@@ -125,9 +163,12 @@
       }
       case WsStep::Kind::Close: {
         const websocket::close_reason reason(static_cast<websocket::close_code>(step.code), step.data);
-        // The peer's answer is not recorded: `close_code` is filled in by the echo loop alone.
-        co_await ws.async_close(reason, use_tuple);
-        finish();
+        auto [cec] = co_await ws.async_close(reason, use_tuple);
+        // A code counts despite an error: the peer's close frame had come, and what failed came
+        // after it.
+        std::optional<std::uint16_t> answer;
+        if (!cec || ws.reason()) answer = static_cast<std::uint16_t>(ws.reason().code);
+        finish(answer);
         co_return;
       }
       case WsStep::Kind::CloseThenDrop:
@@ -135,16 +176,15 @@
         // Written and read below the WebSocket layer, which would end with a TLS shutdown.
         const std::array<std::uint8_t, 4> frame{0x88, 0x02, static_cast<std::uint8_t>(step.code >> 8),
                                                 static_cast<std::uint8_t>(step.code)};
-        std::array<std::uint8_t, 256> reply{};
-        // The two kinds differ in order: one waits for bytes from the client before sending its
-        // close frame, the other sends first and then waits. The bytes are not examined, and
-        // errors are ignored because the socket is closed next either way.
-        if (step.kind == WsStep::Kind::AnswerCloseThenDrop)
-          co_await next.async_read_some(asio::buffer(reply), use_tuple);
+        // The two kinds differ in order: one waits for the client's close frame before sending its
+        // own, the other sends first and then waits for the client's. Errors only leave the code
+        // empty, because the socket is closed next either way.
+        std::optional<std::uint16_t> code;
+        if (step.kind == WsStep::Kind::AnswerCloseThenDrop) code = co_await read_close_code(next);
         co_await asio::async_write(next, asio::buffer(frame), use_tuple);
-        if (step.kind == WsStep::Kind::CloseThenDrop) co_await next.async_read_some(asio::buffer(reply), use_tuple);
+        if (step.kind == WsStep::Kind::CloseThenDrop) code = co_await read_close_code(next);
         next.layer().close();
-        finish();
+        finish(code);
         co_return;
       }
       case WsStep::Kind::Paced: {
@@ -187,11 +227,9 @@
     if (ec) {
       // Set only after a proper close from the peer; a dropped connection leaves `close_code`
       // empty, so a test can tell the two apart.
-      if (ec == websocket::error::closed) {
-        const auto code = static_cast<std::uint16_t>(ws.reason().code);
-        state->update(index, [code](WsConnectionRecord& r) { r.close_code = code; });
-      }
-      finish();
+      std::optional<std::uint16_t> code;
+      if (ec == websocket::error::closed) code = static_cast<std::uint16_t>(ws.reason().code);
+      finish(code);
       co_return;
     }
     const bool text = ws.got_text();
